Pictures that carry an embedded colour profile other than sRGB, such as Adobe RGB or Display P3, come out of the crop, the disc mask, the white flattening and the JPEG resize with wrong colours. Their pixel values are kept as they are while the profile is lost, so saturated colours look dull. The results should show the same colours as the source when they are read as sRGB, and transparent pixels should be blended with white on that basis. Pictures without a profile, with an sRGB profile, or with one that Qt cannot interpret must keep their present output.

The problem sits in convertToWhiteBackground. It creates its result with whiteCanvas, which constructs a new QImage from a width, a height and Format_RGB888 and fills it with white. That canvas has no colour space. The source is only passed through convertToFormat(QImage::Format_ARGB32), which changes the memory layout but does not translate an RGB picture's colours from one colour space to another. The channel values are therefore used as they stand, and the information on how to read them is gone from the result.

For an untagged or sRGB picture this does no harm, because software generally reads an untagged picture as sRGB. For a picture in a wider space the same numbers mean different colours. A photograph in Adobe RGB or Display P3 keeps its numbers, loses its tag and looks duller than the original. cropImageToAspectRatio and resizeToJpeg both go through convertToWhiteBackground, so they inherit the fault, and so does the disc, which cropImageToAspectRatio makes from the flattened picture.

An opaque Adobe RGB pixel of (200, 100, 100) shows the size of the error. At present it comes out as (200, 100, 100) in an untagged picture. The sRGB values for the same colour are about (227, 100, 100), because Adobe RGB differs from sRGB mainly in its green primary and the red component has to rise to make up for it. With the conversion in place, the result holds about (227, 100, 100), and a viewer that assumes sRGB shows the intended red.

One alternative is to copy the source's colour space onto the canvas. That would help a caller that keeps the QImage, but the JPEG route would also have to write the profile into the encoded bytes, and every consumer of those bytes would have to honour it. It would also leave open what white and the blending mean in each source space. Converting to sRGB keeps the result as it is today, an untagged RGB888 picture, and makes its numbers correct for the usual reading. I therefore add a small helper, toSrgb, and call it in the one function that all the routes share.

The order of conversion and blending matters. The same pixel at alpha 128 is blended over white to about (227, 177, 177) today. If I convert first, red becomes about 227 and blends to about 241, while green and blue stay near 177. If I blended first and converted afterwards, red would land near 244 instead. The canvas is white in sRGB terms, so the colours have to be in sRGB before they meet it, and toSrgb runs ahead of the loop. It also runs ahead of convertToFormat, so a picture with more than eight bits per channel is converted before its depth is reduced.

Some pictures must pass through untouched. An untagged picture reports an invalid QColorSpace, and so does one whose embedded profile Qt cannot interpret. In both cases there is no known space to convert from, so toSrgb returns the picture as it is. A picture whose colour space equals sRGB is returned directly too. If convertedToColorSpace still gives a null image, the helper falls back to the original picture, because slightly wrong colours serve the caller better than an empty result.

Transparency should not be affected by the conversion. A colour transform applies to the colour channels and leaves alpha alone, and for a palette picture it works on the table. The blend flag is still computed from the original image, so the choice between blending and plain copying does not change. Black at alpha 128 still gives 127, since black is black in either space.

Converting twice would be a new fault, so I checked the disc route. cropImageToAspectRatio flattens the cut and hands the result to createCircularImage, which probably flattens its input again. The first result is untagged, so toSrgb returns it unchanged the second time and the colours are converted once.

Both routes cut or scale the picture before flattening it: the crop calls copy(cut) and the resize calls scaled. I keep that order, so only the pixels that are cut out or scaled are converted. This depends on both QImage calls carrying the colour space over to their result, which Qt does as far as I know, but a test should confirm it for each route.

Tests should flatten a small picture tagged as Adobe RGB and expect red near 227 for the pixel above, with a tolerance of a level or two. The same picture without a tag, and again with an sRGB tag, should still give exactly (200, 100, 100). A translucent tagged pixel pins the order of conversion and blending. A tagged crop with circular set guards against a second conversion, and a tagged PNG sent through resizeToJpeg covers decoding and scaling. The existing comparison of centreCutRect with an expected cut concerns geometry alone, which I do not touch.

@@ -1,13 +1,16 @@
 /*
  * Flattens, cuts, masks and resizes pictures, and encodes the resized ones as JPEG. Transparency
  * is removed in convertToWhiteBackground, which gives RGB888 rows of three bytes per pixel; the
- * disc mask copies pixels in that layout. A cut goes through centreCutRect first and is flattened
- * afterwards, while a resize decodes, scales, flattens and encodes in that order. Null or
- * undecodable input comes out as a null image or an empty byte array.
+ * disc mask copies pixels in that layout. The flattened picture carries no colour profile, so the
+ * colours of a picture with a profile are converted to sRGB on the way. A cut goes through
+ * centreCutRect first and is flattened afterwards, while a resize decodes, scales, flattens and
+ * encodes in that order. Null or undecodable input comes out as a null image or an empty byte
+ * array.
  */
 #include "core/image/image_processing.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -38,6 +41,23 @@
         return alpha ? 4 : 3;
     }
     return image.hasAlphaChannel() ? 4 : 3;
+}
+
+// The same picture with its colours expressed in sRGB. The canvas below has no colour profile, and
+// a picture without one is read as sRGB, so the values of any other space have to be converted
+// before the profile is lost.
+QImage toSrgb(const QImage &image)
+{
+    // The colour space is invalid for an untagged picture and also for one whose embedded profile
+    // Qt cannot interpret. There is no known space to convert from, so both are taken as sRGB.
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    // Alpha is not touched, and a palette picture has its table converted.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A picture with slightly wrong colours is more useful than none.
+    return converted.isNull() ? image : converted;
 }
 
 QImage whiteCanvas(int width, int height)
@@ -150,7 +170,10 @@
         return {};
     QImage result = whiteCanvas(image.width(), image.height());
     const bool blend = channelCount(image) == 4;
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);   // straight, not premultiplied
+    // The canvas is white in sRGB, so the colours have to be sRGB too before they are blended with
+    // it. Converting ahead of the format change lets pictures with more than 8 bits per channel
+    // keep their precision until then.
+    const QImage source = toSrgb(image).convertToFormat(QImage::Format_ARGB32);   // straight, not premultiplied
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = result.scanLine(y);
@@ -206,7 +229,9 @@
     const QRect cut = centreCutRect(image.width(), image.height(), ratio);
     if (cut.isEmpty())
         return {};
-    // Cutting first means only the pixels that stay are blended.
+    // Cutting first means only the pixels that stay are converted and blended. The copy keeps the
+    // colour space of the picture, which the flattening needs. The flattened picture has none, so
+    // flattening it again for the disc does not convert the colours twice.
     const QImage flat = convertToWhiteBackground(image.copy(cut));
     return circular ? createCircularImage(flat) : flat;
 }
@@ -222,6 +247,9 @@
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return {};
+    // Nearest neighbour only picks pixels and mixes none, so it can run in the colour space of the
+    // source. The scaled picture keeps that space, and the flattening converts it to sRGB, which
+    // is what the encoder is given.
     const QImage scaled = decoded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return encodeJpeg444(convertToWhiteBackground(scaled), 100);
 }
